The catalogue synchronisation is hard to follow because its calls do not say what they do. Each question to the picture server is a bare code such as "x5555" or "y2222" pasted into the address, with the matching QUERY_ mode repeated beside it. Starting the slot links afresh and linking one more slot are the same call, told apart by a leading true or false. I want the synchronisation and the reading of the saved selection to name what they ask for and which step they take. Requests, their order, the stored links, the status texts and Add_To_ListIdCopyright for its callers must stay as they are.

SyncServerCatalogue builds one address prefix in query and then sends its questions by appending a literal to it. "x5555" goes with QUERY_MESSAGE, "x4444" and "y2222" with QUERY_ADDRESSES, "x6666" with QUERY_IDS, "x7777" with QUERY_DESCRIPTIONS and "x9999" with QUERY_CREDITS. The literal decides what the server sends, and the second argument decides what QueryServer stores. Nothing ties the two together, so a slip in either one would compile and put a reply into the wrong array.

The literals are also opaque. In the full refresh, "x4444" asks for the addresses of the whole catalogue, while the other branch uses "y2222" followed by strIdForBrowser to get the addresses of the saved selection. Both use QUERY_ADDRESSES, so the mode does not show the difference. A reader has to work it out from the branch condition and the appended string.

Add_To_ListIdCopyright has a similar weakness in its signature. With Reset true it stamps the refresh time, rewrites the status texts, zeroes the counter and clears the links, and Row is ignored. With Reset false it stores Row in the next slot and advances the counter. These two operations share only the final Show_Debug_Arrays call. readSavedSelection therefore contains one call with (true, 0), where the 0 means nothing, and another with (false, ...), where a 0 means a slot without a credit record.

For the questions I pair each code with its mode in a small struct, CatalogueRequest, and give each pair a name: kServerMessage, kAllAddresses, kAllIds, kAllDescriptions, kSelectedAddresses and kCredits. Naming only the code strings would be a smaller step, but every call would still have to repeat the right mode. With the pair, choosing the question also chooses where its reply goes. The QUERY_ values themselves stay, since QueryServer takes them and they are shared through the window's state header.

The sending becomes a lambda, ask, inside SyncServerCatalogue. I considered a file-local function that takes the window and builds the whole address itself, and rejected it because of two small differences. It would read Server_Script_Url again for every question, whereas today the prefix is built once before the first one. It would also need its own success flag. The lambda captures the existing query and ok by reference, so both behave exactly as now.

That second point matters because ok is also passed to Load_Selected_Pictures after the selected addresses have been fetched. The parameter is probably pure output there, but I do not need to rely on that: the same variable still carries the same value into that call. The synchronisation does not test ok between questions today, and I leave that alone, because stopping after a refused reply would be a change of behaviour.

For the slot links I write two file-local functions, restartSlotLinks and linkNextSlot, which take the window by reference just as readSavedSelection does. Making them members would require new declarations in the window's class, and nothing outside needs them. Add_To_ListIdCopyright keeps its signature and only chooses between the two, because the settings code calls it with both forms and the tests use it directly. readSavedSelection calls the named steps.

Moving the bodies must not disturb their details. Show_Debug_Arrays runs today at the end of both branches, and also when a link is ignored because cntIdCopyright is above kLastCatalogueIndex. Each new function therefore ends with that call, outside the bounds check in linkNextSlot. The status caption is still refreshed before the counter goes back to 0, in the same order as today.

One oddity is visible in the reset. The std::fill ends at begin() + kLastCatalogueIndex, which is exclusive, so the last element, index 2000, keeps its old value. I carry that range over unchanged and let the comment on restartSlotLinks say so. Whether that element should be cleared is a separate question about results, and this work is only about how the code reads.

Take a saved selection for which strIdForBrowser is "[_14_1_5_20_]" and flagFullRefresh is 0. The present lines send the prefix followed by "x5555", then the prefix followed by "y2222[_14_1_5_20_]" with QUERY_ADDRESSES, and finally "x9999" with QUERY_CREDITS. Under the new lines, ask(kServerMessage), ask(kSelectedAddresses, catalogue.strIdForBrowser) and ask(kCredits) produce the same three addresses with the same modes. For the questions without a selection, the default argument appends an empty string, so their addresses do not change either.

For the links, take a pair whose row is 4, read first after the reset. Today Add_To_ListIdCopyright(false, 5) puts 5 into slot 0 and the counter becomes 1; linkNextSlot(f, 5) does the same. A pair without a valid row still stores 0 and still uses up its slot. I name the parameter rowPlusOne, because the offset is easy to miss when it is called Row.

The existing tests for both the synchronisation and Add_To_ListIdCopyright should pass as they stand, and no expectation needs to move. The most useful thing for a test to pin down is the exact sequence of addresses in each branch: message, addresses, ids, descriptions and credits for a full refresh, and message, selected addresses and credits otherwise. A second useful check is that linking beyond slot 2000 leaves both the array and cntIdCopyright alone. Both hold for the present code as well, so they guard the rewrite without asking for anything new.

@@ -11,10 +11,50 @@
 using namespace pictures;
 
 namespace {
+/// One question of the catalogue synchronisation to the picture server.
+struct CatalogueRequest {
+    QString code; ///< the value of x00 that asks for it
+    int16_t mode; ///< what QueryServer stores from the reply (QUERY_*)
+};
+
+const CatalogueRequest kServerMessage{QStringLiteral("x5555"), QUERY_MESSAGE};
+const CatalogueRequest kAllAddresses{QStringLiteral("x4444"), QUERY_ADDRESSES};
+const CatalogueRequest kAllIds{QStringLiteral("x6666"), QUERY_IDS};
+const CatalogueRequest kAllDescriptions{QStringLiteral("x7777"), QUERY_DESCRIPTIONS};
+/// The saved selection (strIdForBrowser) follows this code.
+const CatalogueRequest kSelectedAddresses{QStringLiteral("y2222"), QUERY_ADDRESSES};
+const CatalogueRequest kCredits{QStringLiteral("x9999"), QUERY_CREDITS};
+
 /// The lines of a text file; none when it cannot be read.
 QStringList linesOf(const QString& path)
 {
     return readTextLines(path).value_or(QStringList());
+}
+
+/// Starts the links from show slots to catalogue rows afresh (the next link goes to slot 0; the
+/// last element of the array is not cleared) and puts the refresh stamp into the status texts.
+void restartSlotLinks(FormPicture& f)
+{
+    ShowState& show = f.slideShow;
+    show.LastUpdate = refreshStamp(QDateTime::currentDateTime());
+    show.StatusText1 = show.weAre + show.Aggiornare + show.LastUpdate;
+    show.StatusText2 = QStringLiteral(". . . ");
+    f.Show_WhoWeAre_Caption();
+    f.catalogue.cntIdCopyright = 0;
+    auto& links = f.catalogue.listIdCopyright;
+    std::fill(links.begin(), links.begin() + kLastCatalogueIndex, int16_t{0});
+    f.Show_Debug_Arrays();
+}
+
+/// Links the next show slot to a catalogue row, given as row + 1, or to none with 0.
+void linkNextSlot(FormPicture& f, int16_t rowPlusOne)
+{
+    // Slots past the end of the arrays are ignored.
+    if (f.catalogue.cntIdCopyright <= kLastCatalogueIndex) {
+        f.catalogue.listIdCopyright[f.catalogue.cntIdCopyright] = rowPlusOne;
+        ++f.catalogue.cntIdCopyright;
+    }
+    f.Show_Debug_Arrays();
 }
 
 // Reads the picture-list file into listIdCopyright and strIdForBrowser; returns the number of
@@ -22,10 +62,10 @@
 int readSavedSelection(FormPicture& f)
 {
     const std::vector<SavedPair> pairs = readSavedPairs(linesOf(f.pictureListPath()));
-    f.Add_To_ListIdCopyright(true, 0);
+    restartSlotLinks(f);
     // A row line that is no catalogue row keeps its show slot, without a credit record.
     for (const SavedPair& pair : pairs)
-        f.Add_To_ListIdCopyright(false, pair.row ? static_cast<int16_t>(*pair.row + 1) : int16_t{0});
+        linkNextSlot(f, pair.row ? static_cast<int16_t>(*pair.row + 1) : int16_t{0});
     if (pairs.empty()) {
         f.catalogue.strIdForBrowser = QStringLiteral("[_");
         return 0;
@@ -48,22 +88,25 @@
         return 0;
     const QString query = server.Server_Script_Url + QStringLiteral("p=1&x00=");
     bool ok = false;
-    QueryServer(query + QStringLiteral("x5555"), QUERY_MESSAGE, ok);
+    const auto ask = [&](const CatalogueRequest& request, const QString& selection = QString()) {
+        QueryServer(query + request.code + selection, request.mode, ok);
+    };
+    ask(kServerMessage);
     if (!Read_Config_File(false))
         return 0;
     if (server.flagFullRefresh == 1) {
-        QueryServer(query + QStringLiteral("x4444"), QUERY_ADDRESSES, ok);
-        QueryServer(query + QStringLiteral("x6666"), QUERY_IDS, ok);
-        QueryServer(query + QStringLiteral("x7777"), QUERY_DESCRIPTIONS, ok);
+        ask(kAllAddresses);
+        ask(kAllIds);
+        ask(kAllDescriptions);
         Fill_Selection_List();
     } else {
-        QueryServer(query + QStringLiteral("y2222") + catalogue.strIdForBrowser, QUERY_ADDRESSES, ok);
+        ask(kSelectedAddresses, catalogue.strIdForBrowser);
         // One address per id asked for: a server listing more does not make the loader fetch and
         // hold them (a series entry still expands into its pictures).
         std::fill(catalogue.listURL.begin() + savedIds, catalogue.listURL.end(), QString());
         Load_Selected_Pictures(LOAD_SAVED_SELECTION, ok);
     }
-    QueryServer(query + QStringLiteral("x9999"), QUERY_CREDITS, ok);
+    ask(kCredits);
     server.flagCatalogueSynced = 1;
     server.flagFullRefresh = 0;
     return 0;
@@ -83,20 +126,10 @@
 
 void FormPicture::Add_To_ListIdCopyright(bool Reset, int16_t Row)
 {
-    if (Reset) {
-        slideShow.LastUpdate = refreshStamp(QDateTime::currentDateTime());
-        slideShow.StatusText1 = slideShow.weAre + slideShow.Aggiornare + slideShow.LastUpdate;
-        slideShow.StatusText2 = QStringLiteral(". . . ");
-        Show_WhoWeAre_Caption();
-        catalogue.cntIdCopyright = 0;
-        std::fill(catalogue.listIdCopyright.begin(), catalogue.listIdCopyright.begin() + kLastCatalogueIndex,
-                  int16_t{0});
-    } else if (catalogue.cntIdCopyright <= kLastCatalogueIndex) {
-        // Slots past the end of the arrays are ignored.
-        catalogue.listIdCopyright[catalogue.cntIdCopyright] = Row;
-        ++catalogue.cntIdCopyright;
-    }
-    Show_Debug_Arrays();
+    if (Reset)
+        restartSlotLinks(*this);
+    else
+        linkNextSlot(*this, Row);
 }
 
 void FormPicture::Image1_Click()
